`CAMediaTimingFunction::functionWithName` only knows the framework's own curve names. A curve written in CSS notation, such as `ease-in-out` or `cubic-bezier(0.2, 0, 0, 1)`, silently comes back as the linear curve, so motion specified that way loses its easing without any sign of it. Please let the function accept the CSS keywords `ease`, `ease-in`, `ease-out` and `ease-in-out`, as well as `cubic-bezier(...)` with four numbers and optional spaces around them. The existing names must give the curves they give today, and unknown or malformed text must still give the linear one.

`functionWithName` compares its argument with four constants, for ease in, ease out, ease in and out, and the default curve. Anything that matches none of them falls through to `functionWithControlPoints(0, 0, 1, 1)`, the linear curve. That fallback is deliberate, since the declaration says that an unknown name gives the linear curve. Its cost is that a correctly written curve in another common notation is indistinguishable from a typing mistake.

CSS is the obvious notation to add, because its keywords describe curves that are already here. CSS `ease-in` is (0.42, 0, 1, 1), `ease-out` is (0, 0, 0.58, 1), `ease-in-out` is (0.42, 0, 0.58, 1) and `ease` is (0.25, 0.1, 0.25, 1). These are exactly the control points returned for the four constants. Each keyword can therefore be a second accepted spelling in the matching condition, which keeps one set of numbers per curve. A separate lookup table for the keywords would repeat those numbers and let the two sets drift apart. CSS `linear` needs nothing, because it is spelled like the existing linear name and reaches the fallback with the right result.

The `cubic-bezier(...)` form needs a small parser. I keep it in the anonymous namespace, next to the Bezier helpers, because it is an internal detail and the public interface does not have to grow. It checks the prefix, then reads four numbers, expecting a comma after each of the first three and a closing bracket after the fourth. After that, only white space may follow. A string stream suits this because formatted extraction already skips the spaces around numbers and separators. Its locale has to be set to the classic one, though. Otherwise a program that installs a global locale with a decimal comma could misread 0.42.

Two inputs show the difference. Today `functionWithName("ease-in")` matches no condition and yields the control points (0, 0, 1, 1), whereas the new condition yields (0.42, 0, 1, 1). Today `functionWithName("cubic-bezier(0.2, 0, 0, 1)")` also yields (0, 0, 1, 1). With the parser, the four numbers are read as 0.2, 0, 0 and 1 and passed to `functionWithControlPoints` in that order.

Malformed text must not produce a half-read curve. For `cubic-bezier(0.42, 0, 0.58)`, the character after the third number is a closing bracket where a comma is expected, so the parser returns false and the caller gets the linear curve as before. The same happens with a fifth number, a missing bracket or trailing text. A number too large for a double makes the extraction fail, which also ends in the linear curve. Matching stays case-sensitive, like the comparisons with the constants.

Horizontal control values outside 0..1 are a matter of choice. CSS treats such a curve as invalid, but the constructor here already clamps `ax1` and `ax2` with `std::clamp`. I leave that rule to the constructor, so the text form behaves like `functionWithControlPoints` given the same numbers: `cubic-bezier(1.5, 0, 0.5, 1)` gets a first horizontal value of 1. The vertical values are passed through without clamping, so a curve that overshoots can be written as text too.

Existing callers such as the gain knob, the volume slider and the view animations pass the named constants, and those comparisons keep their order and their results. The parser runs only when no name has matched, so these callers never reach it, except those that ask for the linear name, for which the prefix check fails first. The only strings whose result changes are the four keywords and well-formed `cubic-bezier` text.

A test should compare `getControlPointAtIndex` for each CSS keyword with the result for the corresponding constant. It should also check a `cubic-bezier` string with and without spaces, a horizontal value above 1, and one with a negative vertical value. Finally, it should pin the linear fallback for three numbers, five numbers, a missing bracket and trailing text, since that is where a lenient parser would go wrong unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -16,6 +18,26 @@
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
+
+// Reads the control points of a curve in CSS notation, "cubic-bezier(x1, y1, x2, y2)", with optional spaces around
+// the numbers. Returns false for any other text; points may then be partly filled and must not be used.
+bool parseCubicBezier(const std::string& text, double points[4])
+{
+    const std::string prefix = "cubic-bezier(";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::istringstream in(text.substr(prefix.size()));
+    in.imbue(std::locale::classic()); // the decimal separator is a point whatever the global locale says
+    for (int i = 0; i < 4; ++i) {
+        const char expected = i < 3 ? ',' : ')';
+        char separator = 0;
+        if (!(in >> points[i] >> separator) || separator != expected)
+            return false;
+    }
+    // Only white space may follow the closing bracket.
+    in >> std::ws;
+    return in.eof();
+}
 } // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double ax1, double ay1, double ax2, double ay2)
@@ -25,14 +47,19 @@
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name)
 {
-    if (name == kCAMediaTimingFunctionEaseIn)
+    // The CSS keywords stand for the same curves as the framework's own names.
+    if (name == kCAMediaTimingFunctionEaseIn || name == "ease-in")
         return functionWithControlPoints(0.42, 0, 1, 1);
-    if (name == kCAMediaTimingFunctionEaseOut)
+    if (name == kCAMediaTimingFunctionEaseOut || name == "ease-out")
         return functionWithControlPoints(0, 0, 0.58, 1);
-    if (name == kCAMediaTimingFunctionEaseInEaseOut)
+    if (name == kCAMediaTimingFunctionEaseInEaseOut || name == "ease-in-out")
         return functionWithControlPoints(0.42, 0, 0.58, 1);
-    if (name == kCAMediaTimingFunctionDefault)
+    if (name == kCAMediaTimingFunctionDefault || name == "ease")
         return functionWithControlPoints(0.25, 0.1, 0.25, 1);
+    double points[4] = {};
+    if (parseCubicBezier(name, points))
+        return functionWithControlPoints(points[0], points[1], points[2], points[3]);
+    // The linear name, and any text that is not understood.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
